The MsgWaitForMultipleObjects tests let wrong event handling pass. A wait for any could take several signalled events at once, or take a manual-reset event, and no check would notice. The failure cases hand over only an unsignalled event, so a failing wait that answers for it or takes it also goes unseen. Pin down which events a wait takes, because a lost signal leaves a thread asleep.

The weak spot is clearest in OtherHandlesAndTooManyFail. It puts events_[0] into mixed next to a handle that is no event, and fills many with the same events_[0], but it never signals that event. With a time-out of 0, the wait has nothing it could wrongly succeed on or take. The expected WAIT_FAILED therefore shows that bad arguments are refused while nothing is signalled, and says nothing about a signalled event that stands beside the bad handle. The other gap is the wait for any when two events are signalled together, which has no check, while the neighbouring wait-for-all test passes TRUE and so asks a different question.

Two examples show the difference. Suppose the wait looked for a signalled handle before it validated the rest. For mixed with an unsignalled events_[0] it would still reach WAIT_FAILED, so the present check passes. With events_[0] signalled first, the same wait would answer WAIT_OBJECT_0 and the check would fail. Now suppose a wait for any reset every signalled automatic event. With both events set, the first call would answer WAIT_OBJECT_0 as it should, but the second would answer WAIT_TIMEOUT where the new test wants WAIT_OBJECT_0 + 1.

The expectations rest on the declared contract. HandleWait::Take answers the index of the first signalled handle and resets an automatic event, and a manual-reset event stays signalled until ResetEvent. I set events_[1] before events_[0], so that the answer has to come from the position in the array and not from the order of signalling. The manual-reset event stands first in its array and is waited on twice, and both waits must answer WAIT_OBJECT_0. After ResetEvent the next answer must be WAIT_OBJECT_0 + 1, which proves that the automatic event behind it was left alone. A last wait then times out, because that event has now been taken.

I give the wait for any a test of its own, because the wait-for-all test needs a window and a posted message, and mixing the two would blur what a failure means. The new test makes no window and posts nothing, so the queue should not add an answer. I do not pin what happens when an event and input are both ready, since the contract does not state which one wins. For the failing waits, a single SetEvent before them and a single wait after them is enough: if any of the three calls took the event, the final wait would time out instead of answering WAIT_OBJECT_0. That final wait uses a wake mask of 0, so only the handles can satisfy it.

The existing expectations, including both GetLastError values, stay as they are. That the failing calls validate their arguments before they take anything is my inference from HandleWait, which a handle that is no waitable object leaves invalid. The manual-reset event belongs to the new test alone, so that test closes it. Each new wait uses a time-out of 0, so the checks do not depend on scheduling.

@@ -75,6 +75,27 @@
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_PAINT, 0), WAIT_OBJECT_0);
 }
 
+// Of several signalled events a wait for any answers for the first in the array and takes that one
+// alone; a manual-reset event stays signalled for the next wait.
+TEST_F(MsgWait, WaitingForAnyTakesOnlyTheEventItAnswersFor) {
+  SetEvent(events_[1]);
+  SetEvent(events_[0]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events_, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events_, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events_, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE manualFirst[] = {manual, events_[0]};
+  SetEvent(manual);
+  SetEvent(events_[0]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, manualFirst, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, manualFirst, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);  // not taken
+  ResetEvent(manual);
+  // the automatic event behind it was left alone until now
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, manualFirst, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, manualFirst, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  CloseHandle(manual);
+}
+
 TEST_F(MsgWait, WaitingForAllNeedsEveryEventAndInput) {
   HWND w = Make("W", WS_OVERLAPPED, 0, 0, 10, 10);
   SetEvent(events_[0]);
@@ -106,6 +127,7 @@
 TEST_F(MsgWait, OtherHandlesAndTooManyFail) {
   HANDLE notEvent = HANDLE(uintptr_t(0x7770));
   HANDLE mixed[] = {events_[0], notEvent};
+  SetEvent(events_[0]);  // a signalled event does not save a wait that must fail
   SetLastError(0);
   EXPECT_EQ(MsgWaitForMultipleObjects(2, mixed, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -113,6 +135,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(DWORD(many.size()), many.data(), FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+  // none of the failed waits took the event
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events_, 0, 0, 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
